When a branch is moved under a parent that already has children, its new indentation ignores theirs. It is the parent's indentation plus the outline's smallest step. If those children are indented by more than that, the moved line lands shallower than its intended siblings. Dropped in front of one, it adopts that sibling as its own child, so merely reordering two topics can change the map.

A moved branch should be written at the same depth as the children it joins. Under a parent without children, it should still go one step deeper than the parent.

moveNode has to answer two questions about a moved block: which line it goes in front of, and how far its first line is indented. At present the two answers come from different sources. The line comes from childLineIndices on the new parent, so it respects the children that are there. The indentation comes from leadingWhitespace(rest[p]) plus indentUnit(lines) copies of the fill character, so it ignores them.

indentUnit is the smallest indentation step between consecutive node lines anywhere in the outline. While every level uses the same step, parent plus unit is exactly where the children sit, and nobody notices. As soon as one parent indents its children further than the smallest step, the moved block is written between the parent's depth and its children's depth. In an outline where indentation is the only structure, that is a different tree.

Take the lines "mindmap", "  R", "    A", "        A1", "        A2", "    B". The steps are 2 from R to A and 4 from A to A1, so the unit is 2. Moving A2 to index 0 under A gives a base of 4 + 2 = 6 spaces, and A2 is inserted directly after A. A1 follows at 8 spaces, so it now reads as a child of A2. The user asked for two siblings to swap places and got a deeper branch instead. With the new lines the indentation is read from A1, which is 8 spaces, so delta is 0, A2 keeps its line as it is, and both remain children of A.

Appending goes wrong in a quieter way. Moving B to index 2 under A in the same outline puts it after A2, but at 6 spaces while A1 and A2 stand at 8. Whether B then still counts as a child of A depends on how the reader of the outline treats uneven siblings, and childLineIndices probably leaves it out. With the new lines B is written at 8 spaces, level with the other two.

I want the place and the indentation to come from one look at the children, so that they cannot disagree. A small helper, slotUnder, returns both in a Slot. With no children it gives the line after the parent and the parent's whitespace plus one step. With an index of zero or less it gives that same line and the first child's whitespace. With an index inside the list it gives that child's line and whitespace, and beyond the list it gives the end of the last child's subtree and that child's whitespace. The choice of line follows the same conditions as today, so only the indentation changes.

The other fix the code suggests is to make indentUnit smarter, for example by measuring the step below the destination parent. I decide against it because indentUnit is declared in the header and has tests that pin its results, and the number is still right for a parent without children. Even a local step would only rebuild, from a count and a fill character, whitespace that already stands on the neighbouring line. Copying that whitespace is simpler, and it also carries over a run that mixes tabs and spaces.

The children have to be read from rest, the outline with the block already taken out, and not from lines. Otherwise a node reordered under its own parent could be taken as its own neighbour, and the line numbers would not match the vector that receives the block. The present code already looks up children in rest, and slotUnder gets the same vector. The step and the fill character still come from the full lines, as they do now, so taking the block out does not alter them.

The rest of the block follows from the first line. reindented already takes a base, the old depth and a delta, and deeper lines keep whatever they had beyond that depth. If B had a child at 6 spaces, it would land at 10 once B stands at 8. I compute delta from the slot's indentation instead of from the parent's depth plus the unit, so shallower lines in the block, such as a comment, shift by the same amount as the first line. The comment above reindented says the first line takes the parent's indentation plus one unit, which is no longer always true, so it has to describe base instead.

For callers, the signature and the cases that return nothing stay as they are. The drag layer passes a target and writes back what it gets, so it needs no change. Evenly indented outlines come out as before: moving A under the childless B in "mindmap", "R", "  A", "    A1", "  B" still writes A at 4 spaces and A1 at 6.

A test should pin the uneven outline above in both directions: A2 moved to index 0 under A, and B appended at index 2, each compared with the complete expected lines. A third case could give B a child and check that it keeps its 2 extra spaces. It is also worth asking placement for the moved node afterwards, because the parent and index it reports are what the user actually chose.

@@ -35,6 +35,27 @@
     return lines.size();
 }
 
+// Where a moved block goes: the line it is inserted before, and its first line's indentation.
+struct Slot {
+    size_t line;
+    std::string indent;
+};
+
+// The slot at index among the children of the parent line. The indentation is that of the
+// child the block lands next to, so that it becomes a sibling however far the children are
+// indented; under a parent without children it is the parent's own plus one step.
+Slot slotUnder(size_t parent, int64_t index, const std::string& step, const std::vector<std::string>& lines) {
+    std::vector<size_t> children = MindMapEditor::childLineIndices(parent, lines);
+    if (children.empty()) return {parent + 1, leadingWhitespace(lines[parent]) + step};
+    if (index <= 0) return {parent + 1, leadingWhitespace(lines[children.front()])};
+    if (static_cast<uint64_t>(index) < children.size()) {
+        size_t next = children[static_cast<size_t>(index)];
+        return {next, leadingWhitespace(lines[next])};
+    }
+    size_t last = children.back();
+    return {MindMapEditor::subtreeEnd(last, lines), leadingWhitespace(lines[last])};
+}
+
 // The character the outline indents with: a tab when its first indented node line starts
 // with one, else a space.
 char indentCharacter(const std::vector<std::string>& lines) {
@@ -43,8 +64,8 @@
     return ' ';
 }
 
-// A block line moved to another depth. The block's first line takes the new parent's own
-// indentation plus one unit; deeper lines keep what they had beyond it, so the outline's
+// A block line moved to another depth. The block's first line takes base as its indentation;
+// deeper lines keep what they had beyond the first line's old depth, so the outline's
 // indentation characters survive the move. A line shallower than the block's first line gets
 // a plain run of the outline's indentation character.
 std::string reindented(std::string_view line, const std::string& base, size_t depth, int64_t delta,
@@ -136,7 +157,8 @@
     if (auto current = placement(id, lines);
         current && current->parentID == destination.parentID && index > current->index)
         --index;
-    int64_t unit = indentUnit(lines);
+    char fill = indentCharacter(lines);
+    std::string step(static_cast<size_t>(indentUnit(lines)), fill);
 
     std::vector<std::string> rest;
     rest.reserve(lines.size());
@@ -145,22 +167,12 @@
     size_t p = *parent < n ? *parent : *parent - (e - n);
 
     size_t depth = indentation(lines[n]);
-    int64_t delta = static_cast<int64_t>(indentation(rest[p])) + unit - static_cast<int64_t>(depth);
-    char fill = indentCharacter(lines);
-    std::string base = leadingWhitespace(rest[p]) + std::string(static_cast<size_t>(unit), fill);
+    Slot slot = slotUnder(p, index, step, rest);
+    int64_t delta = static_cast<int64_t>(graphemeCount(slot.indent)) - static_cast<int64_t>(depth);
     std::vector<std::string> block;
     for (size_t i = n; i < e; ++i)
-        block.push_back(delta == 0 ? lines[i] : reindented(lines[i], base, depth, delta, fill));
-
-    std::vector<size_t> children = childLineIndices(p, rest);
-    size_t at;
-    if (index <= 0 || children.empty())
-        at = p + 1;
-    else if (static_cast<uint64_t>(index) < children.size())
-        at = children[static_cast<size_t>(index)];
-    else
-        at = subtreeEnd(children.back(), rest);
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+        block.push_back(delta == 0 ? lines[i] : reindented(lines[i], slot.indent, depth, delta, fill));
+    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(slot.line), block.begin(), block.end());
     return rest;
 }
 
